Finding and reading a file successfully costs more than it should: the file's status is queried twice per read, and text meant for failure messages is prepared even when nothing fails. Make the successful path cheaper, with the same results, failure reasons and log lines.

Asset lookup and whole-file reads run for sprite sheets, skeleton atlases, textures, property lists and the save file, so the successful path is the one to keep lean. Today resolveAsset builds the std::string shown before it knows whether anything will be logged, and root / relative converts the string_view into a new path for each root it tries. In readBytes, fileExists queries the file's status, and then file_size queries the same path again just to get the size.

In readBytes I call file_size first and use fileExists only after an error, to choose between "no such file" and "size unknown". Opening the file and seeking to its end would avoid the status query too, but opening a FIFO can block, so I prefer to know that the path is a regular file first. In resolveAsset, shown becomes a lambda called only by the two log calls, and the relative path is converted once, after the refusal check. The loop keeps walking the list that assetRoots() returns by value, so one lookup sees one consistent set of roots.

Take "characters/hero/idle.plist" with two roots, where only the second has the file. The present code builds a log string that nobody reads and converts the name twice; the new code builds no log string and converts the name once. For a 10-byte regular file, readBytes goes from two status queries before opening to one. A name consisting of "a", a NUL and "b" is still refused and still logged as "a", because the cut at the first NUL is unchanged.

The delicate case is a directory passed to readBytes. It gives "no such file" today because fileExists rejects it. The C++ standard leaves file_size on a non-regular file to the implementation, but libstdc++ and libc++ both report an error there, after which fileExists returns false and the reason is the same. A test should pin that reason for a directory and for a missing path, and check that an empty file still reads as an empty string. It should also check that an asset present only in the second root resolves there.

@@ -94,18 +94,21 @@
 }
 
 std::optional<std::filesystem::path> FileUtils::resolveAsset(std::string_view relative) const {
-    // The logged name is cut at the first NUL; without one, find gives npos and substr keeps the
-    // whole name.
-    const std::string shown(relative.substr(0, relative.find('\0')));
+    // The logged name, built only when a line is logged. It is cut at the first NUL; without one,
+    // find gives npos and substr keeps the whole name.
+    const auto shown = [relative] {
+        return std::string(relative.substr(0, relative.find('\0')));
+    };
     if (const char* refusal = refusalOf(relative)) {
-        log("FileUtils: refused asset path '%s' (%s)", shown.c_str(), refusal);
+        log("FileUtils: refused asset path '%s' (%s)", shown().c_str(), refusal);
         return std::nullopt;
     }
+    const std::filesystem::path relativePath(relative);
     for (const std::filesystem::path& root : assetRoots()) {
-        std::filesystem::path candidate = root / relative;
+        std::filesystem::path candidate = root / relativePath;
         if (fileExists(candidate)) return candidate;
     }
-    log("FileUtils: asset not found: %s", shown.c_str());
+    log("FileUtils: asset not found: %s", shown().c_str());
     return std::nullopt;
 }
 
@@ -131,10 +134,11 @@
         if (reason != nullptr) *reason = why;
         return std::nullopt;
     };
-    if (!fileExists(path)) return fail("no such file");
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return fail("size unknown");
+    // file_size also fails for a folder or other non-regular file, so a successful read needs no
+    // separate fileExists; after an error it only picks the reason.
+    if (error) return fail(fileExists(path) ? "size unknown" : "no such file");
     // Checked before the buffer below is allocated, so an oversized file costs no memory.
     if (size > kMaxReadBytes) return fail("file too large");
     std::ifstream in(path, std::ios::binary);
